Captions in the reward pictures are drawn at a fixed size, and nothing notices when one goes wrong. A banner caption that is too long runs over the ends of its band, a long "don't ask again" text is cut off at the edge of its picture, and a caption that cannot be measured or has no width still leads to a saved picture. The generator should stop with a failure status before saving such a picture. Its message should name the picture and the caption and say what is wrong. Captions that fit must look as they do now.

The banner draws its caption at size 34 whatever its length, and the only safeguard is a comment telling the author to check a new caption against the 372 wide band. The option picture measures its caption, but it uses the width only to place the text so that its left edge stays at 60. It never compares that width with the space on the canvas. The coin with the gold character does not measure its text at all. In all three cases a bad caption gives a bad PNG and no message.

This matters because these captions are the part of the pictures most likely to change. They exist once per language, and a translator's wording can easily be twice as long as the English one. The pictures are generated in a batch, so a caption running off its band would probably be noticed only in the game, far from the line that caused it.

Take a banner caption that measures 408 at size 34, for example twelve Chinese characters if each one is a full em wide. Today it is centred on 0 and reaches from -204 to 204, while the band ends at -186 and 186, so it hangs over both ends and is saved. With the check, the outline of 4 is counted on both sides, which makes 416. The generator then stops and says that the caption needs 416.0 pixels at size 34 but has room for 352.

For the option picture, a caption 300 wide is centred at 60 + 150 = 210 today, so its right edge falls at 360 on a canvas 320 wide and the last 40 pixels are lost. Under the new check the room is 320 - 60 = 260, so this caption is refused. A caption 200 wide is still centred at 160 and drawn at size 26, exactly as before.

There is a second kind of failure, which is quieter. A cairo context remembers its first error and ignores later drawing calls, so a caption that is not valid UTF-8 can leave a picture without its text. I therefore look at `cairo_status` right after measuring and put the text from `cairo_status_to_string` into the message. This relies on `textWidth` measuring through cairo's own text calls on that context, which is probably so, since it takes the context as an argument. An error left by an earlier drawing call is caught at the same point, and cairo's text then tells the reader what kind it was.

I also refuse a width that is not greater than zero. An empty caption is the obvious case, and the picture would be a bare band or a bare tick box. I write the test as `!(width > 0)` so that a NaN fails it as well. The status check comes first because a failed context probably reports zero extents, and in that case cairo's explanation is more useful than "has no width".

I considered shrinking the text until it fits. That would never fail, but it would hide the problem, and the two languages of the same picture could end up at different sizes without anyone having chosen that. The fixed size is part of the design, so the author should decide whether to shorten the wording or redraw the band. A warning without an exit is the other option, but it is easily lost in a batch run, and the bad picture would still replace the good one.

Stopping the process also matches the rest of the generator. `Picture::save` is documented to exit the generator on failure, and `generateRewards` returns nothing to its caller, so there is no error path to feed. `captionError` writes one line to stderr and calls `std::exit(EXIT_FAILURE)`, which needs `<cstdlib>`. The check runs while the picture is being drawn, before it reaches `out.save`, so a refused picture does not overwrite its file. Pictures saved earlier in the run stay where they are, and the first bad caption ends the run, so two bad captions take two runs to find.

The message has to name the picture by its relative path, because the English and Chinese versions share a file name and differ only in the folder. That is why the banner's lambda captures `path` beside `caption`. Both are references to parameters of `banner`, and `path` is already used there for the save, so its lifetime is no concern as long as `centred` draws before it returns. The coin's path becomes a local string, so that the check and the save use the same one.

The amount of room is a judgement in the banner. I use 352, the width of the gloss, instead of the full 372, because the band has an outline of its own and text touching it would look wrong. Counting the text outline in full on each side is slightly cautious, since a stroke centred on the letter edge would add only half of it. For the coin the room is its diameter, 64, and a character about 30 wide with its outline of 3 needs about 36.

`captionWidth` returns the plain width without the outline, because the option picture needs that value for centring. The size there becomes a constant shared by the measuring and the drawing, which replaces the comment asking that both numbers be kept at 26. The banner and the coin likewise pass the same constants to both calls, so the check cannot drift away from what is drawn. The banner's comment also has to change, since its author no longer has to do the checking by hand.

A test should run the generator with the present captions and confirm that it succeeds and that the pictures are unchanged. I expect those captions to fit comfortably, but their real widths depend on the game font, so that still has to be checked. By hand, I would try a long banner caption, an empty one and one with an invalid byte, and confirm that each run ends with a failure status and a message naming the path. One gap remains on purpose: a character missing from the font probably still has a width, so this check does not detect it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,40 @@
 // calls is the stacking order. generateRewards runs the four groups, which share nothing but the
 // Output.
 constexpr double kPi = 3.14159265358979323846;
+
+// ---------------------------------------------------------------- captions
+
+// Stops the generator over a caption that would spoil its picture, as Picture::save does over a
+// file it cannot write. The path tells the languages apart, since they share their file names.
+[[noreturn]] void captionError(const std::string& path, const std::string& caption,
+                               const std::string& problem) {
+    std::fprintf(stderr, "artgen: %s: the caption \"%s\" %s\n", path.c_str(), caption.c_str(),
+                 problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Returns the width of the caption at this size, without its outline. Does not return if the
+// caption cannot be measured, is empty or needs more than `room` pixels with the outline counted
+// on both sides. Call it before the picture is saved, so that a bad one never replaces a good one.
+double captionWidth(cairo_t* cr, const std::string& caption, double size, double outline, double room,
+                    const std::string& path) {
+    const double width = textWidth(cr, caption, size);
+    // A context in error ignores all further drawing without a word, so the status is asked for
+    // here. Text that is not valid UTF-8 is one way to get there.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        captionError(path, caption, std::string("cannot be measured: ") + cairo_status_to_string(status));
+    // Written this way round so that a NaN is refused too.
+    if (!(width > 0)) captionError(path, caption, "has no width");
+    const double needed = width + 2 * outline;
+    if (needed > room) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "needs %.1f pixels at size %g but has room for %g", needed,
+                      size, room);
+        captionError(path, caption, problem);
+    }
+    return width;
+}
 
 // ---------------------------------------------------------------- gift box skeleton
 
@@ -445,19 +480,23 @@
                      }),
              "jiesuan/jiesuan_jia.png");
     // The coin with the character for gold, for the Chinese screens.
+    const std::string goldPath = "common/common_gold_cn.png";
     out.save(centred(72, 72,
-                     [](cairo_t* cr) {
-                         coin(cr, 0, 0, 32);
-                         text(cr, "金", 0, 1, 30, pal::white, 3, darker(pal::gold, 0.25));
+                     [&goldPath](cairo_t* cr) {
+                         const std::string caption = "金";
+                         const double radius = 32, size = 30, outline = 3;
+                         coin(cr, 0, 0, radius);
+                         captionWidth(cr, caption, size, outline, 2 * radius, goldPath);
+                         text(cr, caption, 0, 1, size, pal::white, outline, darker(pal::gold, 0.25));
                      }),
-             "common/common_gold_cn.png");
+             goldPath);
 }
 
 // ---------------------------------------------------------------- the offer, the pick, the prompt
 
 void banner(Output& out, const std::string& caption, const std::string& path) {
     out.save(centred(440, 100,
-                     [&caption](cairo_t* cr) {
+                     [&caption, &path](cairo_t* cr) {
                          // The tails come first because the band, which ends at 186, must cover
                          // their inner ends at 170. They reach down to 30, 6 below the band, so
                          // they look folded behind it.
@@ -475,9 +514,12 @@
                          fillOutline(cr, pal::rose, kLine);
                          gloss(cr, -176, -32, 352, 22, 0.35);
                          // The middle of the band is y -6, not 0, since it runs from -36 to 24.
-                         // The size is fixed at 34 however long the caption is, so a new one must
-                         // be checked against the 372 wide band.
-                         text(cr, caption, 0, -6, 34, pal::white, 4);
+                         // The size is fixed at 34 however long the caption is, so one that does
+                         // not fit is refused. The room is the width of the gloss, which ends 10
+                         // short of either end of the 372 wide band and so clears its outline.
+                         const double size = 34, outline = 4, room = 352;
+                         captionWidth(cr, caption, size, outline, room, path);
+                         text(cr, caption, 0, -6, size, pal::white, outline);
                      }),
              path);
 }
@@ -488,9 +530,11 @@
     roundRect(cr, 8, 10, 44, 44, 10);
     fillOutline(cr, pal::white, 4);
     // text() takes the middle of the caption, so half its width is added to keep the left edge at
-    // 60, just past the box. A caption 200 wide is centred at 160. The size must be the same 26 in
-    // the measuring and the drawing.
-    text(cr, caption, 60 + textWidth(cr, caption, 26) / 2, 32, 26, pal::plum);
+    // 60, just past the box. A caption 200 wide is centred at 160. The canvas is 320 wide, which
+    // leaves 260 for the caption; a longer one would be cut off at the right edge.
+    const double left = 60, size = 26;
+    const double width = captionWidth(cr, caption, size, 0, p.width() - left, path);
+    text(cr, caption, left + width / 2, 32, size, pal::plum);
     out.save(p, path);
 }
 
